The kernel port listing and the /dev listing each carry their own copy of the same work: listing a directory, picking out the parportN entries and putting them in number order. A change to what counts as a port, or to the ordering, has to be made twice, and the two listings can drift apart. Please have both rest on one definition of the port entries in a directory. The results must stay as they are, including the empty result for a directory that cannot be listed. Reading the base-addr files in port order instead of directory order is fine.

Both listing functions start with the same routine. listKernelPorts and listPortDevices each declare a names vector, call os.listDirectory, return their empty result if that fails, loop over the names and pass each one to portNumber. Each then sorts what it has gathered. The only real difference is what happens to an accepted entry: listKernelPorts goes on to read a base-addr file, while listPortDevices keeps the number and nothing else.

The copies have already taken different shapes. listKernelPorts tests the optional from portNumber and continues when it is empty, whereas listPortDevices declares the optional inside the if condition. One sorts KernelPort objects through a projection and explains why, and the other sorts plain ints without a word. None of this gives a wrong result today. The risk lies in the next change: a rule about which entries count, or about their order, could easily reach one loop and miss the other. ParallelPort.cpp calls both functions, so a disagreement between them would probably surface there as a port that one list has and the other lacks.

I want one function that answers the shared question, namely which parportN entries a directory holds, in number order. I call it listPortEntries and give it the OsCalls table and the directory path, because the path is the only input that differs between the two callers. It belongs in the unnamed namespace directly after portNumber, which it uses. The header needs no new declaration, and the two public signatures stay as they are.

The helper has to return more than numbers. listKernelPorts builds its path from the entry's name, so a bare vector of ints would force it to put the name together again from the number. That is not always the same string: from_chars reads "00" as 0, so an entry spelled parport00 would be looked up as parport0. I therefore return a small PortEntry struct that holds the number and the name as the directory gave it. The path for base-addr is then built from exactly the same text as now.

I considered a helper that takes a callback and runs it for each accepted entry. It would avoid the intermediate vector, but the sort would have to stay in both callers, since the callback would run in directory order. That leaves half of the duplication in place. Returning a sorted vector lets each caller be a plain loop, and the cost is trivial, because only entries that pass portNumber are kept. Even there the name can be moved out of the names vector, which is local to the helper and not used afterwards. That calls for the utility header.

Sorting before the files are read is safe for the result of listKernelPorts. The loop visits entries in ascending number and either appends a port or skips it, and skipping cannot disturb the order of the others. The final sort over ports therefore becomes redundant, and its comment about undefined directory order belongs with the sort inside the helper. What does change is the order of the os.readFile calls, which now follows the port numbers. Each base-addr read stands on its own, so I expect no caller to depend on that, but a fake that scripted its replies by call order would notice.

Take a kernel directory that yields parport2 and then parport0, with base-addr contents of "632\t1656" and "888\t1912". At present the loop reads parport2 first, so ports holds number 2 with base 632 followed by number 0 with base 888, and the closing sort swaps them. With the helper, the entries arrive as parport0 and parport2, the files are read in that order, and ports is built directly as 0 with 888 and then 2 with 632. The returned vector is the same in both cases.

For the device side, suppose /dev yields parport10, parport0a, parport2 and parport0. Today portNumber refuses parport0a because parsing stops before the end of the name, numbers collects 10, 2 and 0, and the sort gives 0, 2, 10. The helper makes the same decisions through the same portNumber and sorts by the int member, so 10 still comes after 2, which a sort by name would get wrong. listPortDevices then copies the numbers out in that order.

The failure path deserves care. When listDirectory returns false, both functions currently return an empty vector without looking at names, even if the call had put something into it. The helper keeps that early return before its loop, so neither caller sees any entries and both return empty vectors. An unreadable base-addr file or one that parseBaseAddress refuses still drops just that port, because those two checks remain in listKernelPorts.

Two entries with equal numbers, such as parport0 and parport00, stay in the list as two entries. Their relative order is unspecified now, since std::ranges::sort is not stable, and it remains so. I do not want to deduplicate or tighten the naming rule here, as that would alter results. The comment at the top of the file should mention the new division of work, because a reader looking for the skipping and sorting will otherwise search the two public functions.

The existing tests already check sorted device numbers of 0, 2 and 10 and the empty results, and they should pass unchanged. A useful extra case would list the kernel's folders out of order, with an unreadable base-addr in the middle, and expect the remaining ports in ascending order with their own bases. That pins down both the order and the pairing of each number with the file read under its name.

@@ -2,8 +2,9 @@
  * Learns which parallel ports exist from the kernel's parport listing and from /dev.
  * listKernelPorts walks each parportN folder, reads its base-addr file and keeps the first number,
  * as parseBaseAddress finds it. listPortDevices only collects the N of each parportN entry. Both
- * go through OsCalls for directory and file reads, skip entries they cannot use, and return their
- * results sorted by port number.
+ * take their entries from listPortEntries, which lists a directory through OsCalls, skips names that
+ * are no port and sorts the rest by port number. listKernelPorts then also skips the ports whose
+ * base-addr file it cannot use.
  */
 #include "iolib/parport/PortLookup.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace parport {
 
@@ -40,6 +42,29 @@
     return number;
 }
 
+// A directory entry named parportN: its N, and the name as the directory gives it.
+struct PortEntry {
+    int number;
+    std::string name;
+};
+
+// The parportN entries of a directory, by number; none when it cannot be listed.
+std::vector<PortEntry> listPortEntries(const OsCalls& os, const char* directory) {
+    std::vector<std::string> names;
+    std::vector<PortEntry> entries;
+    if (!os.listDirectory(directory, names)) {
+        return entries;
+    }
+    for (std::string& name : names) {
+        if (const std::optional<int> number = portNumber(name)) {
+            entries.push_back(PortEntry{*number, std::move(name)});
+        }
+    }
+    // Directory order is not defined, so the entries are sorted to put parport0 first.
+    std::ranges::sort(entries, {}, &PortEntry::number);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseBaseAddress(std::string_view contents) {
@@ -60,42 +85,25 @@
 }
 
 std::vector<KernelPort> listKernelPorts(const OsCalls& os) {
-    std::vector<std::string> names;
     std::vector<KernelPort> ports;
-    if (!os.listDirectory(kPortListDirectory, names)) {
-        return ports;
-    }
-    for (const std::string& name : names) {
-        const std::optional<int> number = portNumber(name);
-        if (!number) {
-            continue;
-        }
-        const std::string file = std::string(kPortListDirectory) + "/" + name + "/base-addr";
+    for (const PortEntry& entry : listPortEntries(os, kPortListDirectory)) {
+        const std::string file = std::string(kPortListDirectory) + "/" + entry.name + "/base-addr";
         std::string contents;
         if (!os.readFile(file.c_str(), contents)) {
             continue;
         }
         if (const std::optional<std::uint32_t> base = parseBaseAddress(contents)) {
-            ports.push_back(KernelPort{*number, *base});
+            ports.push_back(KernelPort{entry.number, *base});
         }
     }
-    // Directory order is not defined, so the ports are sorted to put parport0 first.
-    std::ranges::sort(ports, {}, &KernelPort::number);
     return ports;
 }
 
 std::vector<int> listPortDevices(const OsCalls& os) {
-    std::vector<std::string> names;
     std::vector<int> numbers;
-    if (!os.listDirectory(kDeviceDirectory, names)) {
-        return numbers;
+    for (const PortEntry& entry : listPortEntries(os, kDeviceDirectory)) {
+        numbers.push_back(entry.number);
     }
-    for (const std::string& name : names) {
-        if (const std::optional<int> number = portNumber(name)) {
-            numbers.push_back(*number);
-        }
-    }
-    std::ranges::sort(numbers);
     return numbers;
 }
 
